Clickable frames on the dashboard react only to the mouse. They cannot be reached with Tab, and no key triggers them, so anyone working from the keyboard cannot open what these rows lead to. Make each clickable frame a tab stop, and let Return, Enter or Space do what a left click does, once per key press even when the key is held down. The focused frame must be visibly marked. A frame whose "clickable" property is set to something other than "true" should stay out of the tab order and ignore those keys. Mouse behaviour stays as it is.

ClickableFrame is a QFrame with two additions: a pointing-hand cursor set in the constructor, and a mouseReleaseEvent that emits clicked() when the left button is released inside the frame's rectangle. That release is the one place where the signal is emitted. A plain QFrame has the focus policy Qt::NoFocus, and the constructor does not change it, so Tab passes over these frames and no key press is ever addressed to them. The sheet follows the same pattern, because its row rules have a :hover look and no :focus look.

The direct route would be a keyPressEvent override next to mouseReleaseEvent. That needs a new declaration in the class, and the class is declared in a header that I want to leave alone, because this is a matter of behaviour and the interface callers use does not need to grow. An event filter gives the same result from inside this source file. I therefore add a small QObject subclass, KeyClickFilter, in an unnamed namespace. The constructor creates it with the frame as its parent, so the two share a lifetime. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter emits the frame's own clicked() signal, which is legal because signals are public member functions in Qt. Every existing connection then works for keys without being touched. I also prefer this to synthesising a mouse release at the centre of the frame, which would run through the rectangle test for no reason and invent a pointer position that never existed.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the frame and leave the focus look behind on the clicked row. With TabFocus, a click leaves the focus where it was, so somebody who only uses the mouse sees the same dashboard as before. The visible cost is that Tab now makes more stops on its way across the page, which is the purpose of the change.

The sheet already separates rows that lead somewhere from rows that do not, since the hover border applies to QFrame[row="attention"][clickable="true"]. A row marked otherwise should not become a tab stop, because pressing Space there would promise something that the row's look denies. The property is necessarily set after construction, so reading it in the constructor is not enough. The filter also watches QEvent::DynamicPropertyChange and recomputes the focus policy when the name is "clickable". A frame that never sets the property counts as clickable, because the trade rule in the sheet makes no mention of that property and reacting to clicks is the class's whole purpose.

Changing the focus policy does not take the focus away from a frame that already has it. If a row is focused and is then marked clickable="false", it can still receive key presses until the focus moves on. For that reason the key handler checks the property again before it emits, instead of trusting the policy alone. The mouse path does not look at the property today, and I leave it that way, because changing it could silence a click that some caller relies on.

Key events that a child widget ignores travel up to its parent. A button inside a row typically ignores Return outside a dialog, so the press would arrive at the frame and open the row while the user is on the button. The filter therefore handles a key press only when the frame itself has the focus. Presses that bubble up from a child fall through to the normal handling.

The accepted keys are Key_Return, Key_Enter and Key_Space, with either no modifier or just KeypadModifier, which Qt reports for the Enter key on the numeric block. Ctrl+Return and similar combinations pass through, so a shortcut elsewhere can still use them. A held key produces repeated presses. The filter consumes those repeats but emits only for the first press, because opening the same target several times is never what the user wants. The event is explicitly accepted, as a consumed but ignored key press would be offered to the parent widget.

A tab stop that cannot be seen is of little use, so the sheet gets focus rules as well. A general rule on the class, written qm--dash--ClickableFrame because Qt style sheets replace :: with --, tints the background for any such frame. A clickable attention row also gets a solid emerald border. The trade row gets the tint and an emerald bottom line in a selector of its own. That selector has the same specificity as QFrame[row="trade"]:hover and comes later, so a row that is both hovered and focused shows the focus look. The bottom border stays 1px wide, so the row's content does not shift.

Take a trade row that has no "clickable" property. At present its focus policy is NoFocus, Tab skips it, and Space does nothing to it. With the filter, the policy is TabFocus, Tab lands on the row and gives it the background rgba(52, 211, 153, 0.10), and one press of Space emits clicked() once. If Space is held for twenty repeats, the count is still one. An attention row with clickable="false" keeps NoFocus and emits nothing for any key.

The warning beside mouseReleaseEvent about deleting the frame inside a slot holds for keys too, because the filter is a child of the frame and Qt is still delivering the event when the slot runs. I say so in that comment. The filter touches none of its members after the emit, but deleteLater remains the rule. What probably still has to be checked is whether any screen rebuilds its rows on refresh, since a rebuilt row would lose the focus.

A test should show a ClickableFrame in an active window, focus it, and count clicked() with QSignalSpy. Return, keypad Enter and Space should each give one signal, and an auto-repeated press or Ctrl+Return should give none. Setting "clickable" to "false" should turn the policy to NoFocus, and setting it back to "true" should restore TabFocus. A Return ignored by a focused child should give no signal. A left release inside the rectangle should still give one, and a release outside it none.

@@ -3,18 +3,88 @@
  * widgets. The two sides meet in dynamic properties: a helper stores a word such as "red" in the
  * property "chip", and the rule QLabel[chip="red"] picks it up. The words set from C++ and the
  * selectors in the sheet must therefore match exactly, since a word with no rule simply gets no
- * colour of its own. ClickableFrame adds the mouse handling that a plain QFrame lacks.
+ * colour of its own. ClickableFrame adds the mouse handling that a plain QFrame lacks, and
+ * KeyClickFilter gives it the matching keyboard handling: a tab stop, and Return, Enter or Space
+ * as a click.
  */
 #include "screens/dashboard/dashboard_style.h"
 
 #include "app/ui/style_sheet.h"
 #include "app/ui/widgets.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm::dash {
+
+namespace {
+
+// The sheet tells rows that lead somewhere by clickable="true". A frame that never sets the
+// property counts as clickable, since reacting to clicks is what ClickableFrame is for.
+bool isMarkedClickable(const QWidget* frame)
+{
+    const QVariant mark = frame->property("clickable");
+    return !mark.isValid() || mark.toString() == QStringLiteral("true");
+}
+
+// Lets the keyboard do what a left click does on a ClickableFrame. It is a child of the frame it
+// watches, so it lives exactly as long as the frame needs it.
+class KeyClickFilter : public QObject
+{
+public:
+    explicit KeyClickFilter(ClickableFrame* frame) : QObject(frame), frame_(frame)
+    {
+        frame_->installEventFilter(this);
+        updateTabStop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == "clickable") {
+                updateTabStop();
+            }
+        } else if (event->type() == QEvent::KeyPress && frame_->hasFocus()) {
+            // Without the focus test, a key that a child widget ignored would click the frame.
+            return handleKey(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tab focus only: a mouse click must not leave the focus look behind.
+    void updateTabStop()
+    {
+        frame_->setFocusPolicy(isMarkedClickable(frame_) ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        // Enter on the numeric block arrives with KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!activates || !plain || !isMarkedClickable(frame_)) {
+            return false;
+        }
+        event->accept();
+        // A held key repeats; only its first press counts as a click.
+        if (!event->isAutoRepeat()) {
+            emit frame_->clicked();
+        }
+        return true;
+    }
+
+    ClickableFrame* frame_;
+};
+
+} // namespace
 
 QString styleSheet()
 {
@@ -42,6 +112,9 @@
 QFrame[row="attention"][clickable="true"]:hover { border-color: rgba(52, 211, 153, 0.45); }
 QFrame[row="trade"] { border-bottom: 1px solid #27272a; }
 QFrame[row="trade"]:hover { background: rgba(39, 39, 42, 0.6); }
+qm--dash--ClickableFrame:focus { background: rgba(52, 211, 153, 0.10); }
+QFrame[row="attention"][clickable="true"]:focus { border-color: #34d399; }
+QFrame[row="trade"]:focus { background: rgba(52, 211, 153, 0.10); border-bottom: 1px solid #34d399; }
 QFrame#customizePanel, QFrame#attentionModal { background: #0f0f11; border: 1px solid #3f3f46; }
 QFrame#attentionModal { border-radius: 20px; }
 QListView#attentionRows { background: transparent; border: none; color: #e4e4e7; font-size: 13px; }
@@ -106,13 +179,16 @@
 ClickableFrame::ClickableFrame(QWidget* parent) : QFrame(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Owned by this frame through the QObject parent.
+    new KeyClickFilter(this);
 }
 
 void ClickableFrame::mouseReleaseEvent(QMouseEvent* event)
 {
     // Testing the release position lets the user cancel a click by dragging off the frame before
     // letting go. The base handler still runs after the signal, so a directly connected slot must
-    // not delete this frame on the spot; deleteLater is the way.
+    // not delete this frame on the spot; deleteLater is the way. The same holds for clicks that
+    // come from the keyboard through KeyClickFilter.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         emit clicked();
     }
